The listing is meant to keep one instruction on one line, whatever its string operand holds. Line feeds and carriage returns are escaped, but the Unicode line breaks U+0085, U+2028 and U+2029 go out raw, because their UTF-8 bytes are 0x80 and above. An editor or script that honours those characters then sees one instruction as two lines.

Please list these three characters in escaped form, using the \xHH notation the listing already has, one escape per byte. Other UTF-8 text, such as accented letters and typographic quotes, must stay readable as it is now.

The default branch in append_string decides the fate of each byte that has no short escape of its own. It compares single bytes only: below 0x20 or equal to 0x7F becomes a \xNN escape, and anything else is copied. That covers the ASCII control characters, including vertical tab and form feed, but it cannot recognise a character that takes more than one byte. Every byte of a multi-byte UTF-8 character is 0x80 or above, so all of them fall into the copying branch.

Three of those multi-byte characters are line breaks. U+0085 is encoded as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9. The format described in vl_disasm.h says that strings are escaped so that one instruction stays on one line, and these characters defeat that for any reader that splits text at Unicode line boundaries. The index, opcode name and register then end up on one line and the rest of the string on the next, without an index of its own.

Take a LOAD_STR whose string is the letter a, U+2028 and the letter b. Today the operand comes out as a quote, a, the raw bytes E2 80 A8, b and a closing quote, which such a reader displays as two lines. With the new behaviour the operand reads "a\xE2\x80\xA8b", entirely in printable ASCII. For contrast, a string holding é consists of the bytes C3 A9. It matches none of the three sequences, so both bytes are still copied and the word stays legible.

The escape notation needs a choice. A form such as \u2028 is shorter and names the character directly, but it brings a second numeric notation into the listing, and anyone who reads listings back has to learn it. The \xHH form is already there and describes bytes exactly, so I write one escape per byte of the sequence. The price is that U+2028 takes twelve characters, which is acceptable for something this rare in a string literal.

I also reject escaping every byte from 0x80 up. It would be the smallest change, since only the condition would widen, but it would make any non-English string unreadable and would contradict the documented rule that UTF-8 text is left alone. Testing single bytes does not work either: 0x85 and 0xA8 are ordinary continuation bytes in many harmless characters, and 0xE2 also begins typographic quotes and dashes. The decision has to look at the whole sequence.

So I put the three sequences in a small constexpr array of string_view and add line_break_length, which returns how many bytes of a listed sequence start at a given position, or 0. It compares with strncmp, which matters at the end of a string. If the operand ends after a lone 0xE2, the comparison meets the terminating NUL, reports a difference and reads no further. A truncated sequence is therefore not a match, and its bytes are copied as they are today.

A match cannot begin in the middle of another character in valid UTF-8, because 0xC2 and 0xE2 are lead bytes and never appear as continuation bytes. I therefore need no general UTF-8 decoder, and invalid input keeps its present treatment unless it happens to contain one of the exact sequences. When a sequence does match, the branch escapes all its bytes and advances p by one less than the length, since the loop itself steps over the last byte.

The snprintf call that builds a \xNN escape is now needed in two branches, so I move it into append_hex_escape and call it from both. The format string and buffer size stay the same, which means control bytes such as 0x01 still print as \x01. The comparison runs for ordinary ASCII bytes too, but strncmp stops at the first differing byte, and a listing is hardly a hot path.

Both public functions keep their signatures. The debugger lists single instructions through vl_disassemble_instruction, so it gets the same escaping as the whole-chunk listing. The description in vl_disasm.h still says that UTF-8 bytes are listed as they are, which is no longer true for these three characters. Until that header is brought up to date, I state the exception at the top of this source file, and the comment on vl_disassemble_chunk records that a string operand does not break its line.

A test should list one LOAD_STR for each of the three characters and compare the full text, including a letter after the sequence, to prove that p advances by the right amount. It should also pin the near misses: a typographic quote, E2 80 9C, which shares two bytes with U+2028, and a string that ends in a lone 0xC2 or in E2 80. All of these must be copied unchanged. Two adjacent U+2028 characters are worth a case as well, because an error of one byte in the advance shows up there immediately.

@@ -1,9 +1,15 @@
 // Listing of a chunk as text (format in vl_disasm.h).
+//
+// One exception to "UTF-8 as it is" in that format: the Unicode line breaks U+0085, U+2028 and
+// U+2029 are listed as \xHH escapes, one per byte, because many editors and scripts end a line at
+// them and one instruction has to stay on one line.
 #include "vl_disasm.h"
 
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +31,29 @@
     out.append(text, result.ptr);
 }
 
+// The line breaks that UTF-8 writes with bytes from 0x80 up. Those of ASCII are single control
+// bytes, which append_string escapes anyway.
+constexpr std::string_view UNICODE_LINE_BREAKS[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// How many bytes the Unicode line break at the start of text takes, or 0 when there is none.
+size_t line_break_length(const char* text) {
+    for (std::string_view line_break : UNICODE_LINE_BREAKS) {
+        // strncmp stops at the NUL of text, so a sequence cut short by the end is no match.
+        if (std::strncmp(text, line_break.data(), line_break.size()) == 0) return line_break.size();
+    }
+    return 0;
+}
+
+void append_hex_escape(std::string& out, unsigned char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+}
+
 void append_string(std::string& out, const char* string) {
     if (!string) {
         out += "null";
@@ -40,12 +69,16 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                // Other control bytes become \xNN escapes, while bytes from 0x80 up are copied
-                // unchanged.
+                // Other control bytes become \xNN escapes, and so does each byte of a Unicode line
+                // break. All other bytes from 0x80 up are copied unchanged.
                 if (byte < 0x20 || byte == 0x7F) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-                    out += hex;
+                    append_hex_escape(out, byte);
+                } else if (size_t length = line_break_length(p)) {
+                    for (size_t i = 0; i < length; i++) {
+                        append_hex_escape(out, static_cast<unsigned char>(p[i]));
+                    }
+                    // The loop's own p++ steps over the last byte of the sequence.
+                    p += length - 1;
                 } else {
                     out += static_cast<char>(byte);
                 }
@@ -108,6 +141,7 @@
 
 void vl_disassemble_chunk(const VlChunk* chunk, std::string& out) {
     // Appends one line per instruction, numbered from 0; out is not cleared first, and chunk must
-    // not be null.
+    // not be null. A string operand does not break its line, not even for a reader that ends lines
+    // at Unicode line breaks (see append_string).
     for (uint64_t i = 0; i < chunk->count; i++) vl_disassemble_instruction(chunk->code[i], i, out);
 }
